Replacing the items of a ComboBox that already has a window empties the window's list and adds each item again, even when the new list equals the old one or differs in a single row. Each row costs a message to the window, so a long list that is set repeatedly, for instance by a language change, does needless work. Replacing the items should cost in proportion to what differs, and a full load should be cheaper for long lists. The resulting rows, their order and the cleared selection must stay as they are today.

SetItems copies the new list into items_, sets index_ to -1 and, when there is a window, sends CB_RESETCONTENT and calls HandleCreated. HandleCreated then sends one CB_ADDSTRING per entry in items_ and finishes with CB_SETCURSEL. The cost therefore depends on the length of the new list and not on how much of it is new. The list control also has to allocate and copy each string again, including strings it held a moment earlier.

This matters because a list is often replaced by one that is nearly the same. The language files set published properties of controls, so a translation run probably hands a combo box a list in which many entries are unchanged, such as numbers, format names or choices without a translation. The old contents are still in items_ when SetItems starts, so the information needed to avoid the work is already there.

I compare the two lists from the front and then from the back, which leaves one differing range in each. Rows outside that range can stay in the window. The old range is removed with CB_DELETESTRING and the new one is put in with CB_INSERTSTRING. A general difference algorithm could find more shared rows in the middle, but it needs far more code for a drop-down list. Skipping only identical lists would be simpler, but one changed row would still reload the whole list.

Working row by row is not always cheaper. If 200 rows are replaced by 200 others and only the first one is shared, it takes 199 deletions and 199 insertions, against one reset and 200 additions. So I count deletions plus insertions, and use them only when their sum is below the number of new items. Otherwise the reset and HandleCreated run as they do now. An empty new list also takes that route, because no count is below zero.

Take a window holding "a", "b", "c", "d", "e" and a new list "a", "b", "x", "d", "e". The present code sends a reset, five additions and a CB_SETCURSEL. With the comparison, front stops at 2 and both ends stop at 3, so the row changes are one deletion and one insertion at index 2. If the new list equals the old one, no row message is sent at all. If it is "p", "q", "r", "s", "t", nothing is shared, the sum is 10 against 5 items, and the full reload is used.

Two effects of the reset have to be reproduced when rows are kept. The selection must be cleared, and I do that before touching rows, so that the control never has to shift or drop a selected row. The list must also be scrolled back to its first row, since a list that keeps its rows may keep its scroll position too; CB_SETTOPINDEX does this after the insertions. Deletions run from the end of the range downwards, so the remaining indexes stay valid. Insertions run upwards, and Windows inserts at the given index without sorting.

For the full load, HandleCreated can tell the control the number of items and the total string bytes with CB_INITSTORAGE before adding anything, which spares it from growing its storage step by step. The message is only a hint: if the allocation fails, the additions still run as before. Without a window SetItems just stores the list and clears index_, so no comparison is made there. The row-by-row route relies on the window holding exactly what items_ holds. HandleCreated fills it from items_, and I still have to check that no other code adds rows to the window directly.

A test should create the window, select an item, call SetItems and read the rows back with CB_GETCOUNT and CB_GETLBTEXT. Useful cases are an identical list, one changed row in the middle, a row added at either end, a shortened list, repeated equal strings, an entirely different list and an empty one. In each case the rows must match the new list and ItemIndex must give -1.

@@ -2,7 +2,9 @@
  * Keeps a drop-down list's items and selection in members and mirrors them into a COMBOBOX window
  * whenever one exists, so both survive the window being made again. HandleCreated loads items_ and
  * index_ into a new window. SetItems, SetItemIndex and SetText update the members first and the
- * window if there is one. A pick by the user is copied back into index_ before OnChange runs.
+ * window if there is one. SetItems changes only the rows that differ where that takes fewer
+ * messages than filling the list again. A pick by the user is copied back into index_ before
+ * OnChange runs.
  */
 #include "ui/controls_combo_box.h"
 
@@ -34,20 +36,48 @@
 }
 
 void ComboBox::HandleCreated() {
+  // Announces the size of the whole list, so the window need not grow its storage item by item.
+  // It is only a hint: the items are added even if the window cannot reserve the room.
+  size_t bytes = 0;
+  for (const auto& s : items_) bytes += s.size() + 1;
+  SendMessageA(Handle(), CB_INITSTORAGE, items_.size(), LPARAM(bytes));
   for (const auto& s : items_) SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
   // When index_ is -1 this leaves the new window with nothing selected.
   SendMessageA(Handle(), CB_SETCURSEL, index_, 0);
 }
 
 void ComboBox::SetItems(const std::vector<std::string>& items) {
+  if (!Handle()) {
+    items_ = items;
+    index_ = -1;
+    return;
+  }
+  // Rows that both lists have at the front or at the back can stay in the window. What differs is
+  // [front, oldEnd) of the old list and [front, newEnd) of the new one.
+  size_t front = 0;
+  while (front < items_.size() && front < items.size() && items_[front] == items[front]) ++front;
+  size_t oldEnd = items_.size();
+  size_t newEnd = items.size();
+  while (oldEnd > front && newEnd > front && items_[oldEnd - 1] == items[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
   items_ = items;
   index_ = -1;
-  if (Handle()) {
+  if ((oldEnd - front) + (newEnd - front) >= items_.size()) {
     SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
     // HandleCreated refills the emptied window from items_; index_ is already -1, so no item is
     // selected.
     HandleCreated();
+    return;
   }
+  // Cleared first, so the window has no selected row to keep track of while rows change.
+  SendMessageA(Handle(), CB_SETCURSEL, index_, 0);
+  for (size_t i = oldEnd; i > front; --i) SendMessageA(Handle(), CB_DELETESTRING, i - 1, 0);
+  for (size_t i = front; i < newEnd; ++i)
+    SendMessageA(Handle(), CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(items_[i].c_str()));
+  // Back to the first row, where a refilled list starts.
+  SendMessageA(Handle(), CB_SETTOPINDEX, 0, 0);
 }
 
 int ComboBox::ItemIndex() const {
